Make the failure messages in the screen parts tests readable. When a check on the overlay text colour or the status background fails, GoogleTest shows the two QColor values as raw object bytes, so nobody can tell which colour came back. The hot mark size check has the same trouble with QSize, and its message leaves out the tracking region. The number filling check names the pattern but not the numbers. A failure in these four tests should state the inputs and the actual and expected values in plain form. What passes and what fails must stay the same.

These tests compare the right things, but some of them explain a failure badly. GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` function when one exists, and otherwise dumps the bytes of the object. Qt gives `QColor` and `QSize` debug output through its own `QDebug`, not through standard streams, and the shared test support header declares no printer for either type. So an `EXPECT_EQ` on two colours or two sizes fails with two byte dumps that the reader has to decode by hand.

The status background test shows the cost. Suppose `StatusBackgroundColour({ModeTrack, 1, 1})` returned the light grey. Today the failure gives the expression, the word `white`, and two runs of bytes. The fact that matters, that grey came back in tracking mode, is in there only for someone who knows how `QColor` lays out its components. What I want is a line that says the call is #ffc8c8c8 and that `white`, #ffffffff, was expected. The five checks on `ChannelTextColour` have the same problem, and there the wrong colour would point straight at the channel that was mixed up.

The hot mark check has a second gap. Its message holds only the client width and height, although the result depends just as much on the tracking region passed to `HotMarkHalfSize`. Take a client of 1920x1440 and a region of 320x240, where 3x3 is expected, and imagine the function answered 6x6 because the halving was lost. The present message adds 1920x1440 to two byte dumps. The new one reads: half size 6x6 instead of 3x3 for client 1920x1440 and region 320x240. That is enough to redo the division on paper.

The number filling check is in better shape, because both sides are text and GoogleTest prints them properly. Only the input is incomplete: the message is the bare pattern. For the case with the pattern %d and the number -4, a failure today adds just %d, and the reader has to find the table row to learn which number went in. I put the pattern in quotation marks, which also makes a leading or trailing space in it visible, and follow it with the vector as `::testing::PrintToString` formats it, so the message becomes "%d" with { -4 }.

For the colours I considered streaming a message after every `EXPECT_EQ`. That would repeat the call in each message, and the byte dumps would still come first. Defining `PrintTo` for `QColor` is the other obvious route, but it would have to be in the global namespace for GoogleTest to find it, and a definition private to one test file could then conflict with another one linked into the same program. A small predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids both problems. The macro passes the expression texts along with the values, so the message still says which call failed.

The verdict of each check must not move. The formatter therefore decides with the same `QColor` equality that `EXPECT_EQ` uses, and it only turns the colours into text once they differ. I use the `HexArgb` form of `name` rather than the default one, because the default drops the alpha: two colours that differ only in alpha would otherwise print identically and the failure would look absurd. An invalid `QColor` probably still prints like black, but it compares unequal to black, so the check fails as it does now.

For the sizes I keep `EXPECT_EQ` and add the numbers to its message. There is one such comparison in these four tests, inside a loop over the cases, so a formatter for `QSize` would be more machinery than the single use justifies. The byte dumps remain in that output, but the sentence after them carries everything needed. All the checks stay non-fatal, so one wrong case does not hide the ones after it.

No new test is needed, since this changes only what a failing check says. The arguments of all eleven colour checks stay as they are, and the remark that the auto step does not count in manual mode stays with its check. It moves to a line of its own only because the longer macro name would push the line too far to the right. `EXPECT_PRED_FORMAT2` and `PrintToString` come from GoogleTest itself and `name` from Qt, both of which the tests already use, so no further include is required.

@@ -15,6 +15,18 @@
 
 namespace zp::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both colours as #aarrggbb
+// instead of the bytes of the QColor objects.
+::testing::AssertionResult IsColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expectedText << " = " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // %d and %Nd take the numbers in order. %% becomes %, while other conversions, flagged forms and a
 // trailing % are copied as written. A %d past the end of the list becomes empty: "%d %d %d" with
@@ -37,7 +49,8 @@
         {"%d", {-4}, "-4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FillNumbers(c.pattern, c.numbers), c.expected) << c.pattern;
+        EXPECT_EQ(FillNumbers(c.pattern, c.numbers), c.expected)
+            << "\"" << c.pattern << "\" with " << ::testing::PrintToString(c.numbers);
     }
 }
 
@@ -84,17 +97,20 @@
     for (const Case& c : cases) {
         const QSize half = HotMarkHalfSize(QRect(0, 0, c.clientWidth, c.clientHeight),
                                            cv::Rect(0, 0, c.roiWidth, c.roiHeight));
-        EXPECT_EQ(half, QSize(c.hx, c.hy)) << c.clientWidth << "x" << c.clientHeight;
+        EXPECT_EQ(half, QSize(c.hx, c.hy))
+            << "half size " << half.width() << "x" << half.height() << " instead of " << c.hx << "x" << c.hy
+            << " for client " << c.clientWidth << "x" << c.clientHeight << " and region " << c.roiWidth << "x"
+            << c.roiHeight;
     }
 }
 
 // Channel 0 and -1 give blue, 1 gives green, and 2 and 3 give red.
 TEST(GainOverlay, TextColourFollowsTheTrackingChannel) {
-    EXPECT_EQ(ChannelTextColour(0), QColor(0, 0, 255));
-    EXPECT_EQ(ChannelTextColour(1), QColor(0, 255, 0));
-    EXPECT_EQ(ChannelTextColour(2), QColor(255, 0, 0));
-    EXPECT_EQ(ChannelTextColour(3), QColor(255, 0, 0));
-    EXPECT_EQ(ChannelTextColour(-1), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(IsColour, ChannelTextColour(0), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(IsColour, ChannelTextColour(1), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(IsColour, ChannelTextColour(2), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(IsColour, ChannelTextColour(3), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(IsColour, ChannelTextColour(-1), QColor(0, 0, 255));
 }
 
 // The mode triple reads mode, auto step, manual step. The background is grey only for auto step 1
@@ -102,12 +118,13 @@
 TEST(StatusLine, BackgroundIsGreyOnlyWhileAnAlignmentWaitsForTheUser) {
     const QColor grey(200, 200, 200);
     const QColor white(255, 255, 255);
-    EXPECT_EQ(StatusBackgroundColour({ModeAutoAlign, 1, 0}), grey);
-    EXPECT_EQ(StatusBackgroundColour({ModeAutoAlign, 3, 0}), white);
-    EXPECT_EQ(StatusBackgroundColour({ModeManualAlign, 0, 1}), grey);
-    EXPECT_EQ(StatusBackgroundColour({ModeManualAlign, 0, 2}), white);
-    EXPECT_EQ(StatusBackgroundColour({ModeManualAlign, 1, 5}), white);  // the auto step does not count
-    EXPECT_EQ(StatusBackgroundColour({ModeTrack, 1, 1}), white);
+    EXPECT_PRED_FORMAT2(IsColour, StatusBackgroundColour({ModeAutoAlign, 1, 0}), grey);
+    EXPECT_PRED_FORMAT2(IsColour, StatusBackgroundColour({ModeAutoAlign, 3, 0}), white);
+    EXPECT_PRED_FORMAT2(IsColour, StatusBackgroundColour({ModeManualAlign, 0, 1}), grey);
+    EXPECT_PRED_FORMAT2(IsColour, StatusBackgroundColour({ModeManualAlign, 0, 2}), white);
+    // The auto step does not count.
+    EXPECT_PRED_FORMAT2(IsColour, StatusBackgroundColour({ModeManualAlign, 1, 5}), white);
+    EXPECT_PRED_FORMAT2(IsColour, StatusBackgroundColour({ModeTrack, 1, 1}), white);
 }
 
 // ShowStatus keeps the text in the source with a newline added. nullopt empties it and paints only
